On the level-complete screen, the double-coins video pays its coins and the amount won changes to 2000, but the balance beside it stays at what the win made it. The player sees a total that no longer matches the saved one. Once the win's own count is over, the balance should count on to the new total at the same pace, silently, even if the video pays while that first count still runs. The timing and sound of the win's count should stay as they are. Reading the controller by name should also tell, as `videoPaid`, whether the video has paid.

The level-complete screen has two coin texts: `CompleteCash`, the amount won, and `TotalCash`, the balance. `LevelComplete` writes both once and then starts `countUp` with the balance before the win and the saved balance after it. `countUp` waits `kCountUpDelay`, plays the reward sound and moves the `TotalCash` text towards its goal over `kCountUpSeconds`. It then waits out the rest of `kWinSoundsSeconds`, pauses the audio output and returns.

The double-coins video pays through `CompleteMethod`. That function sets `videoPaid_`, raises the saved `TotalCash` by `kVideoCoins` and sets `isDouble`. The next `update` sees `isDouble`, clears it and writes 2000 into the `CompleteCash` text. Nothing on this path writes the `TotalCash` text, and the goal of `countUp` is the parameter `to`, which was fixed when the level was won. So the saved balance goes up while the displayed one stays still.

Take a player with 500 coins. The win saves 1500 and the balance counts from 500 to "1500". The player then watches the video and the saved balance becomes 2500. Under the present code the screen reads "2000" for the amount won and "1500" for the balance, and it stays that way until the level is left. With the new behaviour the balance goes on from 1500, reads "2000" half a second into the second count, and ends at "2500".

The simplest remedy would be to write the new balance from `CompleteMethod` or from the `isDouble` branch of `update`. That fails if the video pays while the first count is still running. The next frame of `countUp` would overwrite the new text with an in-between value, and its last step would then write the old goal, so the screen would end up wrong again.

Starting a second sequence from `CompleteMethod` has the same weakness, because two sequences would write one text. `stopSequences` could end the first one, but it ends every sequence of the component, including the step that pauses the output after the win's sounds. I therefore keep a single sequence: `countUp` finishes its present work, waits for `videoPaid_`, and then runs the second count itself. The order is fixed by the code, so the two counts cannot overlap.

The second goal comes from the saved balance, read after `videoPaid_` is seen. `CompleteMethod` sets the flag and saves the coins in the same call, with no wait between them, so a sequence that resumes on a later frame finds both done. Reading the store also covers the cap applied by `saturatingAdd`, which a plain `to + kVideoCoins` would miss and could overflow.

If the saved balance equals `to`, there is nothing left to count and the sequence returns. That happens when the video was paid before the win, because `to` already includes its coins. It also happens when the balance already stands at the largest value a 32-bit integer holds, since the video cannot raise it any further. In both cases the text already shows the right amount.

The early case deserves a closer look. Suppose the video pays 0.7 seconds after the win, while the first count is running. The first count still goes to its own goal, the output is paused about two seconds after the win, and only then does the second count begin. For that short time the amount won already says 2000 while the balance is behind. I accept that, because the alternative is to change the goal in mid-count, which would alter the pace of the win's own count.

The second count has no sound. By the time it starts, `countUp` has paused the output, and a sound started while the output is paused waits at its start instead of being lost. Playing `rewardSound` there would leave it waiting to be heard at some unrelated later moment. Lifting the pause for a second would also release any other sound frozen by it and would go against the rule that a win leaves the output paused.

Both counts need the same arithmetic, so I move it into a small class, `BalanceCount`, in the anonymous namespace. It holds the two amounts, the start time and the duration, and answers what the text should say at a given moment and whether the count is over. It keeps the present formula, the cap at 1.0 and the rounding through `amountText`. The finished count prints the whole integer directly, as the final `setText` does now, so a balance such as 20000001 is not rounded by a `float` at the end.

The sequence now stays alive on the win screen until the video pays, where today it returns after about two seconds. The cost is one flag check per frame, which is small beside `update` reading the saved balance every frame. It needs no clean-up of its own, since a component's sequences end with its object, so leaving the level ends the wait. A player who never watches the video sees exactly what is shown today.

The `isDouble` branch holds the literal `2000.0f`, while the coins themselves are paid from `kWinCoins` and `kVideoCoins`. Both constants are 1000, so `kWinCoins + kVideoCoins` gives the same text. Now that the balance visibly moves by the amount of the video, I want the figure beside it to come from the same constants, so that a later change of either amount cannot make the two texts disagree.

Reading by name offers `isDouble`, but `update` clears that flag as soon as it has handled it, so a reader that looks a frame later finds false even though the video has paid. I register a getter called `videoPaid` that returns `videoPaid_`, which stays true for the rest of this load of the scene. `isDouble` keeps its meaning. The getter needs no new member, because `describe` is a member of the class and a lambda inside it may read the private flag.

A test should win from a balance of 500, run past two seconds, pay the video, and expect "1500" to become "2500" a little over one second later, with the output still paused. A second test should pay during the first count and expect "1500" first and "2500" at the end. A third should win without a video and check that the text stays "1500". A stray second `CompleteMethod` answer must still pay nothing, which the `videoPaid_` check already ensures. `videoPaid` should read false before the payment and true from then on.

@@ -64,6 +64,31 @@
   return s;
 }
 
+// A balance on its way from one amount to another in a set time: what the level-complete
+// screen shows at each moment of a count.
+class BalanceCount {
+ public:
+  BalanceCount(double from, std::int32_t to, double startedAt, double seconds)
+      : from_(from), to_(to), startedAt_(startedAt), seconds_(seconds) {}
+
+  bool over(double now) const { return progress(now) >= 1.0; }
+
+  // The goal is written from the whole number: a float would round a large balance.
+  std::string textAt(double now) const {
+    if (over(now)) return std::to_string(to_);
+    const double shown = from_ + (static_cast<double>(to_) - from_) * progress(now);
+    return amountText(static_cast<float>(std::llround(shown)));
+  }
+
+ private:
+  double progress(double now) const { return std::min((now - startedAt_) / seconds_, 1.0); }
+
+  double from_;
+  std::int32_t to_;
+  double startedAt_;
+  double seconds_;
+};
+
 }  // namespace
 
 void GameSystem::awake() {
@@ -94,7 +119,7 @@
           "Enemies: " + std::to_string(gameState(*this).constants.enemiesKilled) + "/" + std::to_string(gameState(*this).constants.totalEnemies));
   TotalCash_ = static_cast<float>(prefs().getInt(PrefKeys::TotalCash, 0));
   if (gameState(*this).isDouble) {
-    CompleteCash_ = 2000.0f;
+    CompleteCash_ = static_cast<float>(kWinCoins + kVideoCoins);
     gameState(*this).isDouble = false;
     // The doubled amount is what the player was paid, so the screen says so.
     setText(CompleteCash, amountText(CompleteCash_));
@@ -143,30 +168,45 @@
   destroyHero();
   const int levelNo = gameState(*this).Level_No;
   payWin(levelNo);
-  // First the balance before the win beside the amount won, then the balance counting up.
+  // First the balance before the win beside the amount won, then the balance counting up,
+  // and counting on once the double-coins video has paid.
   setText(TotalCash, amountText(TotalCash_));
   setText(CompleteCash, amountText(CompleteCash_));
   startSequence(countUp(TotalCash_, prefs().getInt(PrefKeys::TotalCash, 0)));
   if (levelNo == 5 || levelNo == 10 || levelNo == 20) show(FeedbackPanel, true);
 }
 
-// The level-complete screen's balance counts from what it was to what the win made it, in
-// real time so the screen's own pace does not depend on the game's clock.
+// The level-complete screen's balance counts from what it was to what the win made it, and
+// on from there when the double-coins video pays, in real time so the screen's own pace does
+// not depend on the game's clock. One sequence runs both counts, the second after the first,
+// so they never write over each other.
 Sequence GameSystem::countUp(float from, std::int32_t to) {
   co_await waitRealtime(kCountUpDelay);
   play(rewardSound);
-  const double start = gameObject().world().time().unscaledTime();
-  for (;;) {
-    const double f = std::min((gameObject().world().time().unscaledTime() - start) / kCountUpSeconds, 1.0);
-    const double shown = static_cast<double>(from) + (static_cast<double>(to) - static_cast<double>(from)) * f;
-    setText(TotalCash, amountText(static_cast<float>(std::llround(shown))));
-    if (f >= 1.0) break;
+  Time& clock = time();
+  const BalanceCount winCount(from, to, clock.unscaledTime(), kCountUpSeconds);
+  while (!winCount.over(clock.unscaledTime())) {
+    setText(TotalCash, winCount.textAt(clock.unscaledTime()));
     co_await nextFrame();
   }
-  setText(TotalCash, std::to_string(to));
+  setText(TotalCash, winCount.textAt(clock.unscaledTime()));
   // Past the jingle too: a win leaves the output paused, as a loss does.
   co_await waitRealtime(kWinSoundsSeconds - kCountUpDelay - kCountUpSeconds);
   Audio::of(engine()).setPaused(true);
+
+  // The video may pay at any time until the level is left, or have paid during the count
+  // above: the saved balance says what is still to be counted.
+  while (!videoPaid_) co_await nextFrame();
+  const std::int32_t doubled = prefs().getInt(PrefKeys::TotalCash, 0);
+  if (doubled == to) co_return;  // paid before the win, or the balance can hold no more
+  // Without the reward sound: the output is paused by now, and a sound started here would
+  // wait and be heard at some later moment.
+  const BalanceCount videoCount(to, doubled, clock.unscaledTime(), kCountUpSeconds);
+  while (!videoCount.over(clock.unscaledTime())) {
+    setText(TotalCash, videoCount.textAt(clock.unscaledTime()));
+    co_await nextFrame();
+  }
+  setText(TotalCash, videoCount.textAt(clock.unscaledTime()));
 }
 
 // Everything a win saves goes in one write, so a crash keeps all of it or none: never the
@@ -366,6 +406,8 @@
 void GameSystem::CompleteMethod(bool completed, std::string advertiser) {
   log().info("rewarded video closed: network " + advertiser + ", completed " + (completed ? "true" : "false"));
   if (!completed || videoPaid_) return;
+  // On the level-complete screen countUp waits for this flag, then counts the balance on to
+  // what is saved here.
   videoPaid_ = true;
   prefs().setInt(PrefKeys::TotalCash, saturatingAdd(prefs().getInt(PrefKeys::TotalCash, 0), kVideoCoins));
   gameState(*this).isDouble = true;
@@ -560,6 +602,8 @@
       .field("_TotalCash", &GameSystem::TotalCash_)
       .field("_CompleteCash", &GameSystem::CompleteCash_)
       .getter("isDouble", [](const Component& c) { return gameState(c).isDouble; })
+      // isDouble lasts only until the next update; this stays true once the video has paid.
+      .getter("videoPaid", [](const GameSystem& hud) { return hud.videoPaid_; })
       .field("TotalCash", &GameSystem::TotalCash)
       .field("CompleteCash", &GameSystem::CompleteCash)
       .field("specialAttackPressed", &GameSystem::specialAttackPressed)
